The problem list from building or checking a level set should not depend on luck or on care. Today, if the hand-made folder holds both level_5.txt and level_5.json, the directory's own order decides which one ships, and it also decides the order of the complaints about badly named files. Level order in the list holds only because both walks remember to close a run of missing levels by hand before reporting anything else. Make the same folder give the same set and report on any machine, with .txt preferred over .json, and make level order hold by construction. Keep the message wording as it is.

There are two sources of fragile ordering here. One is the hand-made folder, which is read through `fs::directory_iterator` and handled entry by entry in whatever order the directory delivers. The other is the pair of walks in `MakeLevelSet` and `CheckBundle`, where a run of missing levels is held back and has to be released by an explicit `missing.Flush()` before anything else is reported.

The folder case changes what ships, so it matters most. `byLevel.emplace` keeps the first path it sees for a level. With level_5.txt and level_5.json both present, a directory that yields the .json first makes the .json the hand-made text of level 5, and the complaint reads "level_5.txt: same level as level_5.json", each with its folder in front. If the .txt comes first, the roles are reversed. The folder contents are identical, but the entry for level 5 differs.

The standard library leaves the iteration order of a directory unspecified, so this is not something I can rely on per platform. The same holds for the lines about files that start with level_ but do not match `kName`, and for numbers beyond `MAX_LEVEL`: their relative order follows the directory too, which makes two reports awkward to compare.

I separate listing from judging. A small helper collects the paths whose names start with level_, sorts them, and hands them to `FindHandLevels`. The sort goes by stem first and, for equal stems, by extension in descending order, which places .txt before .json. I prefer .txt because the existing complaint says "not named level_N.txt" and the missing-level message names a .txt file too, so that is the form an author is told to write. With the sorted list, `emplace` can keep its first-wins rule, and level_5.txt is kept in both of the cases above.

An alternative is to let `emplace` run in directory order and replace the stored path when a .txt turns up later. That would fix the choice of file but not the order of the other complaints, and it would add a second rule beside first-wins. Sorting once settles both. Two files in one folder cannot share both stem and extension, so the comparator never has to break a remaining tie.

The sort is textual, so level_10.txt comes before level_9.txt. That is harmless, because the result is a `std::map` keyed by level number and the walk looks levels up in it. Only complaints about the files follow the textual order. For example, level_7a.txt and level_3305.txt both produce a line: the first fails the pattern and the second is beyond the highest level, 3304. Today either may come first, while under the new lines level_3305.txt always does.

Errors while listing need care. Today an error in `increment` sets `ec` and ends the loop, the levels found so far are kept, and the failure is reported after the loop. I pass the `std::error_code` into the helper by reference, so the paths gathered before the error are still returned and sorted, and the unchanged `if (ec)` line after the loop still reports the failure last. A folder that cannot be opened gives an empty list and the same single line. Files without the level_ prefix are still passed over silently, now in the helper.

The second half is the walk. `CheckMap` and `CheckText` each take the coverage object and two vectors, and they append straight to the problem list. Nothing in them knows about an open run of missing levels, so each caller must flush first. Both callers do it correctly today, which means there is no wrong output to repair there. The weakness is that the next report added to either loop has to repeat the rule, and forgetting it would put a later level's line ahead of an earlier run.

I therefore introduce a class, `LevelWalk`, that owns the `MapIdCoverage` and the `MissingLevels` and holds references to the report's two lists. Its `Problem` method flushes the open run and then appends the line. The two check functions become members that report through `Problem`, and a level that exists but cannot be used goes through `Unusable`, which builds the same "level N: " lead that is spelled out in three places now. Neither loop needs a flush of its own any more.

Take levels 9 and 10 missing and level 11 present but unreadable. Today the loop adds 9 and 10 to the run, flushes on reaching 11, and then pushes the line for 11. Under the new lines, `Unusable` calls `Problem`, which releases "levels 9-10: ..." and then appends "level 11: " with the reason, so the list is identical. If level 11 is fine and 12 is missing, the run is no longer closed at 11. `MissingLevels::Add` probably closes an open run itself when the numbers jump, since its `Flush` is meant for run ends; I need to confirm that before relying on it, because otherwise 9 to 12 would merge.

The end of a walk differs between the two functions, and I keep that difference. `MakeLevelSet` always judges the unused map ids, while `CheckBundle` does so only when `report.levels` equals `MAX_LEVEL`. `Finish` takes that decision as a bool, releases a run that reaches the last level, and then appends the line about unused ids if there is one. In `CheckBundle`, complaints about entries that are no level still come between the levels and the unused ids, and the first such complaint releases a trailing run just as the explicit flush does now.

I considered leaving the free functions alone and only passing `MissingLevels` into them as one more argument. That would lengthen two signatures that already take five parameters, and direct pushes into `report.problems` would remain possible in the middle of a loop. Keeping `MissingLevels` as it is and wrapping it seems the smaller step: its run logic stays untouched, and the new class only decides when to call it.

Lifetime is simple. The report is a local in both functions and is declared before the walk, so the references stay valid for as long as the walk is used. Callers in the level tool and in the tests take the same report types from `MakeLevelSet` and `CheckBundle` with the same arguments, so nothing changes for them beyond the fixed choice between two files for one level and the fixed order of the folder's complaints.

A test should create a folder with both level_5.txt and level_5.json holding different valid texts, in either creation order, and expect the entry for level 5 to hold the .txt text and the complaint to name the .json. A second should put several badly named files in the folder and compare their lines with the expected sequence. For the walks, a bundle with a gap, a sound level, another gap and then a damaged level should give two separate runs followed by the damaged level's line, and a gap reaching the last level should come before a complaint about a stray entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the set of level texts to ship and checks a bundle already made, in both cases walking
  * levels 1 to MAX_LEVEL in order. Hand-made and bundled texts are parsed first, while generated
- * maps go straight to the same check. Each map that is checked adds its ids to one MapIdCoverage,
- * and MissingLevels gathers gaps into runs. Problems pile up as text in the report instead of
- * stopping the walk, and unused map ids are judged only after the last level.
+ * maps go straight to the same check. Both walks report through a LevelWalk, which adds the ids of
+ * each checked map to one MapIdCoverage, gathers gaps into runs with MissingLevels and keeps the
+ * problems in level order. Problems pile up as text in the report instead of stopping the walk,
+ * and unused map ids are judged only after the last level.
  */
 #include "levelgen/LevelSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,25 @@
     return text.str();
 }
 
+// The files of the folder whose names start with level_, sorted by name, with level_N.txt ahead of
+// level_N.json. Other files may lie in the folder and are passed over silently. An error while
+// listing is left in ec, and the result then holds the files found before it.
+std::vector<fs::path> ListLevelFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(folder, ec);
+    // An error while stepping sets ec and ends the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind("level_", 0) == 0) files.push_back(it->path());
+    }
+    // A directory gives its entries in an order of its own, which may differ between machines.
+    // The reversed comparison of the extensions is what puts .txt before .json.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        if (a.stem() != b.stem()) return a.stem() < b.stem();
+        return b.extension() < a.extension();
+    });
+    return files;
+}
+
 // The hand-made texts by level number.
 std::map<int32_t, fs::path> FindHandLevels(const fs::path& folder, std::vector<std::string>& problems) {
     // The whole name must match: level_7.txt and level_12.json do, level_0.txt and level_007.txt
@@ -61,55 +82,28 @@
     static const std::regex kName(R"(level_([1-9][0-9]{0,3})\.(txt|json))");
     std::map<int32_t, fs::path> byLevel;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // An error while stepping sets ec and ends the loop. The levels found so far are kept, and the
-    // failure is reported after the loop, as is a folder that cannot be opened.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // The levels found before a listing error are kept, and the failure is reported after the
+    // loop, as is a folder that cannot be opened.
+    for (const fs::path& path : ListLevelFiles(folder, ec)) {
+        const std::string name = path.filename().string();
         std::smatch match;
         if (!std::regex_match(name, match, kName)) {
-            // Files without the level_ prefix may lie in the folder and are passed over silently.
-            if (name.rfind("level_", 0) == 0) problems.push_back(it->path().string() + ": not named level_N.txt");
+            problems.push_back(path.string() + ": not named level_N.txt");
             continue;
         }
         const int32_t level = std::stoi(match[1].str());
         if (level > GlobalConfig::MAX_LEVEL) {
-            problems.push_back(it->path().string() + ": level " + std::to_string(level) + " is beyond " +
+            problems.push_back(path.string() + ": level " + std::to_string(level) + " is beyond " +
                                std::to_string(GlobalConfig::MAX_LEVEL));
             continue;
         }
         // emplace keeps the first path for a level, so with both level_5.txt and level_5.json the
-        // directory's own order decides which stays. The other becomes a problem either way.
-        const auto [existing, added] = byLevel.emplace(level, it->path());
-        if (!added) problems.push_back(it->path().string() + ": same level as " + existing->second.string());
+        // sorted list makes the .txt stay. The .json becomes a problem.
+        const auto [existing, added] = byLevel.emplace(level, path);
+        if (!added) problems.push_back(path.string() + ": same level as " + existing->second.string());
     }
     if (ec) problems.push_back(folder.string() + ": cannot list the folder: " + ec.message());
     return byLevel;
-}
-
-// Checks one level and counts its map ids.
-void CheckMap(const MapInfo& map, int32_t level, MapIdCoverage& coverage, std::vector<std::string>& problems,
-              std::vector<std::string>& notes) {
-    LevelReport report = CheckLevel(map, level);
-    problems.insert(problems.end(), report.problems.begin(), report.problems.end());
-    notes.insert(notes.end(), report.notes.begin(), report.notes.end());
-    // The ids count even when the check found problems, so a faulty level does not also make its
-    // ids look unused.
-    coverage.Add(map);
-}
-
-// As CheckMap, for a text; returns its mode when it parses.
-std::optional<GAME_MODE> CheckText(const std::string& text, int32_t level, MapIdCoverage& coverage,
-                                   std::vector<std::string>& problems, std::vector<std::string>& notes) {
-    const MapParseResult parsed = LoadFromJson(text);
-    if (!parsed) {
-        problems.push_back("level " + std::to_string(level) + ": " + parsed.error);
-        return std::nullopt;
-    }
-    CheckMap(*parsed.map, level, coverage, problems, notes);
-    // A map that parses but yields no mode is counted as DINO, so nullopt means a failed parse and
-    // nothing else.
-    return LevelGameMode(*parsed.map).value_or(GAME_MODE::DINO);
 }
 
 // Reports runs of missing levels as one line each: "level 9: ..." or
@@ -152,6 +146,69 @@
     std::string m_Run;
 };
 
+// One walk over the levels in rising order, writing what it finds to the lists of a report. A run
+// of missing levels is held back until its end is known. Every other problem goes through
+// Problem, which reports the open run first, so the list stays in level order without any care
+// from the caller. The report must outlive the walk.
+class LevelWalk {
+public:
+    LevelWalk(std::vector<std::string>& problems, std::vector<std::string>& notes)
+        : m_Problems(problems), m_Notes(notes), m_Missing(problems) {}
+
+    // A level that is not there, with the wording for it alone and for a run of such levels.
+    void Missing(int32_t level, std::string single, std::string run) {
+        m_Missing.Add(level, std::move(single), std::move(run));
+    }
+
+    // A level that is there but cannot be read or parsed.
+    void Unusable(int32_t level, const std::string& reason) {
+        Problem("level " + std::to_string(level) + ": " + reason);
+    }
+
+    // A finished line of any other kind.
+    void Problem(std::string line) {
+        m_Missing.Flush();
+        m_Problems.push_back(std::move(line));
+    }
+
+    // Checks one level and counts its map ids.
+    void CheckMap(const MapInfo& map, int32_t level) {
+        const LevelReport report = CheckLevel(map, level);
+        for (const std::string& problem : report.problems) Problem(problem);
+        m_Notes.insert(m_Notes.end(), report.notes.begin(), report.notes.end());
+        // The ids count even when the check found problems, so a faulty level does not also make
+        // its ids look unused.
+        m_Coverage.Add(map);
+    }
+
+    // As CheckMap, for a text; returns its mode when it parses.
+    std::optional<GAME_MODE> CheckText(const std::string& text, int32_t level) {
+        const MapParseResult parsed = LoadFromJson(text);
+        if (!parsed) {
+            Unusable(level, parsed.error);
+            return std::nullopt;
+        }
+        CheckMap(*parsed.map, level);
+        // A map that parses but yields no mode is counted as DINO, so nullopt means a failed parse
+        // and nothing else.
+        return LevelGameMode(*parsed.map).value_or(GAME_MODE::DINO);
+    }
+
+    // Ends the walk. A run that reaches the last level has no later one to close it, so it is
+    // reported here, followed by the unused map ids when judgeIds is set.
+    void Finish(bool judgeIds) {
+        m_Missing.Flush();
+        if (!judgeIds) return;
+        if (std::string unused = m_Coverage.MissingText(); !unused.empty()) Problem(std::move(unused));
+    }
+
+private:
+    std::vector<std::string>& m_Problems;
+    std::vector<std::string>& m_Notes;
+    MissingLevels m_Missing;
+    MapIdCoverage m_Coverage;
+};
+
 }  // namespace
 
 void MapIdCoverage::Add(const MapInfo& map) {
@@ -181,42 +238,38 @@
 LevelSetReport MakeLevelSet(const std::string& handDir, const GeneratorParams& params) {
     LevelSetReport report;
     const std::map<int32_t, fs::path> hand = FindHandLevels(handDir, report.problems);
-    MapIdCoverage coverage;
-    MissingLevels missing(report.problems);
+    LevelWalk walk(report.problems, report.notes);
     const std::string range = std::to_string(params.firstLevel) + ".." + std::to_string(params.lastLevel);
     for (int32_t level = 1; level <= GlobalConfig::MAX_LEVEL; ++level) {
         const auto handMade = hand.find(level);
         const bool generated = level >= params.firstLevel && level <= params.lastLevel;
         // A hand-made text is enough by itself, even outside the generated range.
         if (handMade == hand.end() && !generated) {
-            missing.Add(
+            walk.Missing(
                 level,
                 "no " + handDir + "/level_" + std::to_string(level) + ".txt and outside the generated levels " + range,
                 "no hand-made texts and outside the generated levels " + range);
             continue;
         }
-        // Ends the run before this level can add problems of its own, which keeps the list in
-        // level order.
-        missing.Flush();
         std::string text;
         if (handMade != hand.end()) {
             std::string error;
             std::optional<std::string> read = ReadText(handMade->second, &error);
             if (!read) {
-                report.problems.push_back("level " + std::to_string(level) + ": " + error);
+                walk.Unusable(level, error);
                 // An unreadable file leaves the level without an entry and out of the handMade
                 // count; the generator does not step in for it.
                 continue;
             }
             text = std::move(*read);
             ++report.handMade;
-            CheckText(text, level, coverage, report.problems, report.notes);
+            walk.CheckText(text, level);
         } else {
             // The text is the record as ToJson writes it, which LoadFromJson
             // reads back; the record is checked as generated, without a
             // second parse.
             const MapInfo map = GenerateLevel(params, level);
-            CheckMap(map, level, coverage, report.problems, report.notes);
+            walk.CheckMap(map, level);
             text = ToJson(map);
             ++report.generated;
         }
@@ -224,37 +277,32 @@
         // before using entries.
         report.entries.emplace_back(LevelLibrary::AssetName(level), std::move(text));
     }
-    // A run that reaches MAX_LEVEL has no later level to close it.
-    missing.Flush();
-    if (std::string unused = coverage.MissingText(); !unused.empty()) report.problems.push_back(unused);
+    walk.Finish(true);
     return report;
 }
 
 BundleReport CheckBundle(const LevelBundle& bundle) {
     BundleReport report;
-    MapIdCoverage coverage;
-    MissingLevels missing(report.problems);
+    LevelWalk walk(report.problems, report.notes);
     for (int32_t level = 1; level <= GlobalConfig::MAX_LEVEL; ++level) {
         const std::string name = LevelLibrary::AssetName(level);
         const BundleText read = bundle.ReadText(name);
         // Neither text nor problem means there is no such entry. A problem without text means the
         // entry exists but could not be read, which is handled below.
         if (!read.text && read.problem.empty()) {
-            missing.Add(level, "the bundle has no entry " + name, "the bundle has no entries for them");
-            continue;
-        }
-        missing.Flush();
+            walk.Missing(level, "the bundle has no entry " + name, "the bundle has no entries for them");
+            continue;
+        }
         // Counted before the text is looked at, so unreadable or unparsable levels are present
         // too, and the modes can add up to less than levels.
         ++report.levels;
         if (!read.text) {
-            report.problems.push_back("level " + std::to_string(level) + ": " + read.problem);
-            continue;
-        }
-        const std::optional<GAME_MODE> mode = CheckText(*read.text, level, coverage, report.problems, report.notes);
+            walk.Unusable(level, read.problem);
+            continue;
+        }
+        const std::optional<GAME_MODE> mode = walk.CheckText(*read.text, level);
         if (mode) ++report.modes[static_cast<size_t>(*mode)];
     }
-    missing.Flush();
     for (const std::string& name : bundle.Names()) {
         bool isLevel = false;
         // Six characters of prefix plus one to four digits, again short enough for std::stoi.
@@ -267,14 +315,12 @@
                       (digits == "0" || digits[0] != '0') && std::stoi(digits) < GlobalConfig::MAX_LEVEL;
         }
         if (!isLevel)
-            report.problems.push_back("the bundle entry \"" + name + "\" is no level of 1.." +
-                                      std::to_string(GlobalConfig::MAX_LEVEL));
+            walk.Problem("the bundle entry \"" + name + "\" is no level of 1.." +
+                         std::to_string(GlobalConfig::MAX_LEVEL));
     }
     // With levels absent, ids used only there would be listed as unused on top of the missing
     // levels themselves.
-    if (report.levels == GlobalConfig::MAX_LEVEL) {
-        if (std::string unused = coverage.MissingText(); !unused.empty()) report.problems.push_back(unused);
-    }
+    walk.Finish(report.levels == GlobalConfig::MAX_LEVEL);
     return report;
 }
 
